The fixed-radius area smoothing uses AVX2 sums for 16-bit reliefs only. On a float relief it always runs the portable lane loop, so SmoothingWideLanes has no effect there, even on a processor with AVX2. Float reliefs should get the wide sums under the same switch and processor check, with exactly the same smoothed heights as today, because large radii sum many cells per result.

SmoothCellsWithKernelOf serves both cell types, but its choice of summing code is split at compile time. If TCell is int16_t, it asks SmoothingHasAvx2 and takes either SumSmoothingWindowLanesAvx2 or SumSmoothingWindowLanes. For any other cell type it calls SumSmoothingWindowLanes directly, so neither the processor nor the switch is consulted. The cause is that the AVX2 function accepts 16-bit windows only, as the comment at that branch says.

I want an overload of SumSmoothingWindowLanesAvx2 for TSmoothingWindow<float>. Turning the existing function into a template is the other obvious way, but loading differs between the two types: 16-bit cells need integer widening, while four floats convert directly to four doubles. A separate body leaves the 16-bit path untouched. With both overloads present, the if constexpr has no purpose, and one runtime test serves both types. The type_traits include probably has no other use in the file, so it can go as well. The comment at kSmoothLanes speaks of one AVX2 version with two loads of eight cells, which would no longer describe both, so it needs rewording.

The heights must stay identical, and that decides the arithmetic. Each float is widened to double before it is multiplied by the weight, and the multiplication and the addition stay separate instructions. Rows and columns are walked in the same ascending order as before. A cell without a height contributes +0 to both the sum and the total. The comparison with TSmoothCells<float>::kNone is a plain greater-than that is false for NaN, so a NaN cell is masked out, just as an ordinary `>` would reject it.

Take n = 5, so the window is 9 by 9 and has 81 weights away from the relief's edges. Today a float batch on an AVX2 processor goes through the portable loop, which handles 16 lanes for each weight, whatever SmoothingWideLanes says. Afterwards the same batch takes four vectors of four doubles per weight, and clearing the switch brings the portable loop back. For a lane with heights 100 at weight 1 and 200 at weight 0.5, both routes give a sum of 200 and a total of 1.5, hence the same mean of about 133.33. The last load begins at cell 2 n - 2 + 12 and ends at cell 2 n + 13, which is cell 23 for n = 5. That is the same last cell the 16-bit version reads, so the window rows should need no extra width.

A test should smooth one float grid twice, with SmoothingWideLanes set and cleared, and compare the cells for exact equality instead of within a tolerance. It should include cells without a height, a NaN cell, rows whose length is not a multiple of 16, and a radius small enough to give n = 1. On a processor without AVX2 both runs take the portable loop, so the test still passes there but proves less.

@@ -8,7 +8,6 @@
 #include <cassert>
 #include <cmath>
 #include <memory>
-#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -229,8 +228,8 @@
 
 namespace {
 
-// The AVX2 version is laid out for exactly 16 lanes (four vectors of four doubles, two loads of
-// eight cells), so a change here has to be made there too.
+// The AVX2 versions are laid out for exactly 16 lanes (four vectors of four doubles), so a change
+// here has to be made there too.
 constexpr int kSmoothLanes = 16;  // neighbouring cells summed together
 
 // The window rows of a batch of kSmoothLanes cells c .. c + 15 of one row:
@@ -323,6 +322,37 @@
         // are lanes 12 to 15.
         AddSmoothingQuarter(_mm256_extracti128_si256(h, 1), _mm256_extracti128_si256(has, 1), w, s[2 * half + 1],
                             t[2 * half + 1]);
+      }
+    }
+  }
+  for (int q = 0; q < 4; ++q) {
+    _mm256_storeu_pd(sum + 4 * q, s[q]);
+    _mm256_storeu_pd(total + 4 * q, t[q]);
+  }
+}
+
+// The same for float heights: each is widened to double before the product,
+// as the portable loop does, so the sums are the same doubles.
+__attribute__((target("avx2"))) void SumSmoothingWindowLanesAvx2(const TSmoothingWindow<float>& window,
+                                                                 const double* mirrored, int n,
+                                                                 double (&sum)[kSmoothLanes],
+                                                                 double (&total)[kSmoothLanes]) {
+  const int width = 2 * n - 1;
+  __m256d s[4], t[4];
+  for (int q = 0; q < 4; ++q) s[q] = t[q] = _mm256_setzero_pd();
+  const __m128 none = _mm_set1_ps(TSmoothCells<float>::kNone);
+  for (int di = window.first; di <= window.last; ++di) {
+    const float* other = window.rows[size_t(di - window.first)];
+    const double* weights = mirrored + size_t(std::abs(di)) * size_t(width);
+    for (int k = 0; k < width; ++k) {
+      const __m256d w = _mm256_broadcast_sd(weights + k);
+      for (int q = 0; q < 4; ++q) {
+        const __m128 h = _mm_loadu_ps(other + k + 4 * q);
+        // False for NaN too, which therefore counts as a cell without height.
+        const __m128i has = _mm_castps_si128(_mm_cmpgt_ps(h, none));
+        const __m256d mask = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(has));
+        s[q] = _mm256_add_pd(s[q], _mm256_and_pd(_mm256_mul_pd(w, _mm256_cvtps_pd(h)), mask));
+        t[q] = _mm256_add_pd(t[q], _mm256_and_pd(w, mask));
       }
     }
   }
@@ -369,8 +399,8 @@
   }
 }
 
-// The fixed-radius smoothing of either cell type; the 16-bit lanes sum
-// with AVX2 where they may.
+// The fixed-radius smoothing of either cell type; the lanes sum with AVX2
+// where they may.
 template <typename TCell>
 void SmoothCellsWithKernelOf(const TReliefGrid& copyGrid, TReliefGrid& outGrid, const std::vector<float>& kernel,
                              int n, float level, bool show) {
@@ -402,14 +432,9 @@
       double sum[kSmoothLanes], total[kSmoothLanes];
       PrepareSmoothingWindow(copy, n, r, c, narrowest, window, scratch);
 #if defined(TORV_SMOOTHING_AVX2)
-      // The AVX2 function takes 16-bit windows, so the choice is made at compile time; with an
-      // ordinary if, the float version would not compile.
-      if constexpr (std::is_same_v<TCell, int16_t>) {
-        if (SmoothingHasAvx2()) SumSmoothingWindowLanesAvx2(window, mirrored.data(), n, sum, total);
-        else SumSmoothingWindowLanes(window, mirrored.data(), n, sum, total);
-      } else {
-        SumSmoothingWindowLanes(window, mirrored.data(), n, sum, total);
-      }
+      // The window's cell type picks the AVX2 overload.
+      if (SmoothingHasAvx2()) SumSmoothingWindowLanesAvx2(window, mirrored.data(), n, sum, total);
+      else SumSmoothingWindowLanes(window, mirrored.data(), n, sum, total);
 #else
       SumSmoothingWindowLanes(window, mirrored.data(), n, sum, total);
 #endif
